The navigation tests check paths and agent movement, but none of them asks NavMesh for the mesh point nearest a given place. SamplePosition could therefore ignore its distance limit, or keep answering from an outdated mesh, and the suite would still pass. Please cover this query: a place above open ground, one past the edge of the ground, one inside a wall, and one under a carving obstacle both while it stands and after it is gone. Also cover the query before any bake, and after the ground has changed and been baked again.

NavMesh offers two kinds of question about the ground. CalculatePath plans between two points, while SamplePosition returns the nearest mesh point within a maximum distance, or false when there is none. The carving test puts only the first question to the mesh: it asks for a path from z = -6 to z = 6 and looks at its corners. The checks before the first bake do the same through an agent, with SetDestination and CalculatePath. A fault confined to SamplePosition would pass through these places unnoticed.

The weakness is more than a missing call. A path that bends beyond |x| = 4 shows that the planner goes round the wreck, but it does not say what the mesh reports at the wreck's centre. Likewise, two corners after the wreck is disabled show a straight route, not that the spot itself can be sampled again. A point query answers both directly, because it concerns one place rather than a whole route.

The contract has two halves, and each needs its own check. The returned point must be the nearest one, and it must lie within the distance asked for. A test that samples only good ground with a generous distance would accept an implementation that ignores the limit. I therefore ask about the same blocked or outside place twice, first with a distance too short to reach the mesh and then with one that is long enough.

For the place past the edge I use (25, 0, 0). The ground is 40 units on a side and centred on the origin, so it ends at about x = 20. With a distance of 2, SamplePosition has to return false, since the edge is about five units away. With a distance of 10 it has to succeed, with x within 1.5 of 20 and z within 0.5 of 0. The tolerance on x is wide on purpose: the default AgentRadius of 0.5 keeps the mesh back from the border, and the default CellSize of 0.3 rounds it further.

For the wall I use a box 20 wide and 1 deep at the origin and sample its centre. Its faces are 0.5 away, so a distance of 0.3 must find nothing. A distance of 3 must find a point at least 0.5 away horizontally, and no more than 2 away. The upper bound matters because a lower bound alone would accept any mesh point that happens to be in range. The agent radius plus voxel rounding should put the real gap somewhat above 1, so 2 leaves room without making the check meaningless.

Several of these checks need only one number, namely how far the sampled point lies from the place asked about. A small fixture helper, GapToMesh, returns that flat distance, or INFINITY when SamplePosition returns false. A plain bool would lose the distance, and repeating an output vector in each test would bury what is being checked. Using FlatDistance also keeps a small height error of the mesh out of the result. Where the point's own coordinates matter, the new test calls SamplePosition directly and checks the height separately, within 0.3.

In the carving test, the present lines learn nothing about the origin itself. With the helper, GapToMesh for the origin with a distance of 0.5 must be INFINITY while the wreck stands, because the box is 2 deep and its faces are 1 unit from the centre. Once the wreck is disabled and three steps have run, the same question with a distance of 1 must give less than 0.01. Asking for the spot before and after the obstacle goes is what would expose a query that still reads the carved tiles.

A new bake is the other way the mesh changes. The new test samples (12, 0, 12) on the large ground, replaces the source's mesh with an 8 by 8 plane, and samples again before baking. NavMeshSource documents that changes take effect at the next bake, so the answer must still be under 0.01. After Bake the field reaches only about 4 units on each axis, so a distance of 4 from that place must find nothing.

The case before any bake belongs with the other refusals, where the early agent is turned away. I place it after the check that at least two warnings are logged. If SamplePosition logs something of its own on an unbaked mesh, which its header does not say, that line cannot help the earlier check to pass. The query itself only has to report that there is no point.

The comment at the top of the file says that agents, obstacles and path queries share the one current mesh. It should mention point queries as well, since the carving and rebake checks now depend on exactly that. The existing assertions stay as they are, and the fixture gains only a static function, so the other tests run as before. What remains to be confirmed by running the suite is that the voxel rounding stays inside the tolerances, which I expect from the default settings.

@@ -3,8 +3,9 @@
  * status and corners their paths have, and what is refused. The fixture starts each test from a
  * reset engine holding one flat walkable source. A test then adds walls, calls Bake and creates
  * agents, in that order as a rule, because a wall counts only from the next bake and an agent can
- * take a destination only once it is on a mesh. Agents, obstacles and path queries all work on the
- * one current mesh, so a carve or a new bake changes the answers for all of them.
+ * take a destination only once it is on a mesh. Agents, obstacles, path queries and queries for the
+ * nearest mesh point all work on the one current mesh, so a carve or a new bake changes the answers
+ * for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         return a;
     }
     static bool Bake() { return NavMesh::Current().Bake(); }
+    // Flat distance from `at` to the mesh point sampled for it; INFINITY when the mesh has none
+    // within `reach`.
+    static float GapToMesh(const Vector3& at, float reach) {
+        Vector3 onMesh(0.0f);
+        if (!NavMesh::Current().SamplePosition(at, reach, onMesh)) return INFINITY;
+        return FlatDistance(at, onMesh);
+    }
 };
 
 TEST_F(NavigationTest, AgentWalksAroundAWallAndStopsWithinStoppingDistance) {
@@ -283,11 +291,49 @@
     float widest = 0.0f;
     for (const Vector3& c : path.corners()) widest = std::max(widest, std::fabs(c.x));
     EXPECT_GT(widest, 4.0f);
+    // The box is 2 deep, so the nearest mesh is at least 1 unit from its centre.
+    EXPECT_EQ(GapToMesh({0, 0, 0}, 0.5f), INFINITY) << "no mesh under the wreck";
     o->SetEnabled(false);
     Steps(3);
     ASSERT_TRUE(NavMesh::Current().CalculatePath({0, 0, -6}, {0, 0, 6}, path));
     // Two corners are just the start and the end, so no trace of the cut may remain in the mesh.
     EXPECT_EQ(path.corners().size(), 2u) << "straight again once the wreck is gone";
+    EXPECT_LT(GapToMesh({0, 0, 0}, 1.0f), 0.01f) << "mesh again where the wreck stood";
+}
+
+TEST_F(NavigationTest, SampledPointIsTheNearestOnTheMeshWithinTheDistanceAsked) {
+    Wall({0, 1.5f, 0}, {20, 3, 1});
+    ASSERT_TRUE(Bake());
+    const NavMesh& mesh = NavMesh::Current();
+    Vector3 onMesh(0.0f);
+    // Above open ground the nearest point is straight below.
+    ASSERT_TRUE(mesh.SamplePosition({5, 1, 5}, 2.0f, onMesh));
+    EXPECT_LT(FlatDistance(onMesh, {5, 0, 5}), 0.01f);
+    EXPECT_NEAR(onMesh.y, 0.0f, 0.3f);
+
+    // About five units past the edge of the ground: out of reach for 2, within reach for 10. The
+    // mesh stops a little short of x = 20, because it keeps the agent radius away from the edge.
+    const Vector3 outside(25, 0, 0);
+    EXPECT_FALSE(mesh.SamplePosition(outside, 2.0f, onMesh));
+    ASSERT_TRUE(mesh.SamplePosition(outside, 10.0f, onMesh));
+    EXPECT_NEAR(onMesh.x, 20.0f, 1.5f);
+    EXPECT_NEAR(onMesh.z, 0.0f, 0.5f);
+
+    // Inside the wall, whose faces are 0.5 from its centre. The upper bound rejects a point that
+    // is in reach but not the nearest.
+    EXPECT_EQ(GapToMesh({0, 0, 0}, 0.3f), INFINITY);
+    const float gap = GapToMesh({0, 0, 0}, 3.0f);
+    EXPECT_GE(gap, 0.5f);
+    EXPECT_LE(gap, 2.0f);
+
+    // A smaller ground counts only from the next bake. It then ends about 4 units from the origin.
+    const Vector3 corner(12, 0, 12);
+    EXPECT_LT(GapToMesh(corner, 1.0f), 0.01f);
+    GameObject::Find("Ground")->GetComponent<NavMeshSource>()->mesh =
+        PhysicsMesh::Plane(8, 8, 2, 2);
+    EXPECT_LT(GapToMesh(corner, 1.0f), 0.01f) << "still the old mesh";
+    ASSERT_TRUE(Bake());
+    EXPECT_EQ(GapToMesh(corner, 4.0f), INFINITY) << "the old mesh is gone";
 }
 
 // A path (and an agent) asked for the same destination again reuses what it found last time,
@@ -359,6 +405,8 @@
     EXPECT_FALSE(early->CalculatePath({5, 0, 5}, path));
     Steps(2);
     EXPECT_GE(log.CountLevel(LogLevel::Warning), 2);
+    // Asked after the count above, so that a warning of its own could not help that check to pass.
+    EXPECT_EQ(GapToMesh({0, 0, 0}, 5.0f), INFINITY) << "no mesh, no nearest point";
 
     ASSERT_TRUE(Bake());
     EXPECT_TRUE(early->isOnNavMesh()) << "waiting agents are placed by the bake";
